The installer tests only ever replace the system opener with a bare program that finishes quickly. On a desktop without xdg-open the real opener is "gio open", which puts an argument before the package path, and a real opener may also take longer than the one second after which the application ends. Please cover both situations. The package path must arrive whole as the last argument behind any leading ones. An opener that runs past that second must be waited for, and one that refuses, early or late, must leave the application running.

The two installer tests both call setForTesting with {opener}, a list that holds one script path and nothing else. SoftwareUpdateUtil documents that list as a program and its leading arguments, and it names "gio open" as the opener used where xdg-open is missing. A list with more than one element is therefore ordinary input, but neither test passes one.

The script in installerGetsThePathAsOneArgument shows the same assumption. It logs the argument count, the working directory and "$1", and the comparison expects "1", the canonical folder and the package. Suppose I only changed the opener to the script followed by "open". The log would then hold "2", the folder and "open", because "$1" is now the leading argument. The package path would not appear in the log at all, so the script itself has to change along with the list.

I make the script print "$@" through the same printf format. The shell's printf repeats its format for each argument, so every argument lands on its own line, in order. With no leading argument the log is still "1", the folder and the package, which is what the test expects today. With "open" in front it becomes "2", the folder, "open" and the package, and that pins down both the order and the integrity of the path.

The expected list follows from the row: the count is leading.size() + 1, then comes the folder, then the leading arguments, then the package. I prefer this to writing out a full expected list per row, because the folder and package paths depend on the temporary directory and do not exist yet when the data function runs. It also states the rule directly: whatever precedes it, the package is last.

For the rows I choose no leading argument, one, two, and one that contains a space. The row with the space matters because a hand-over that joined the opener into a single command text and split it again would pass the simple "open" row. With "--title=New version" such a join would log 3 as the count where 2 is expected. The package path in this test already contains spaces, a quote and a command substitution, so the rows need no further variation on that side.

The second gap is time. The present scripts finish almost at once: they write a log, print an error or kill their own shell. The comment in the success test says the program ends a second after the opener started, and the failure test says it ends only when the system took the package. With an opener that runs for less than a second these two statements never compete, so a hand-over that simply counted one second from the start and exited would probably pass the success case.

A script that sleeps for two seconds separates the two statements. It writes its log only after the sleep, so the existence of the log marks the end of the opener. I read that marker immediately after the await returns, without a retry, because a retry would hide a task that completes too early. The exit hook checks the same marker when it is called, which shows that the program did not end while the opener was still working.

I do not assert how soon the exit follows a slow opener. The documentation gives one second from the start for an opener that ends well, and for a two-second opener that moment has already passed, so the exit should come promptly, but nothing I know of promises an exact delay. The test therefore waits up to 5000 ms for the single code 0, the same limit the existing success test uses. Two seconds is also far below kHandOverMs, which is 15000, so the script does not approach the limit for the hand-over.

The order of checks in the slow test needs some care. A successful hand-over leaves an exit pending, and cleanup takes the hook out. If a check failed and returned before the exit arrived, the pending exit might reach the real one, depending on when the hook is looked up. I store the marker in a local variable, wait for the exit, and only then verify, so a failure is reported with nothing left pending.

The failure test needs the same two dimensions. I give it a column for leading arguments and add a missing opener with "open" behind it, which must still report "Cannot start". A refusing opener with "open" writes "gio: $1: no application registered for '$2'" to its error output and exits with 2. The expected reason starts with "ended with code 2: gio: open:", so it also shows that the leading argument came first in this path.

The late refusal is the counterpart of the slow success: the script sleeps for two seconds and then exits with 4. By the time it fails, the second after which a quick hand-over would exit is already over. The expected reason is "ended with code 4", and the recorded exits must still be empty, both when the failure is known and after the existing wait of 1300 ms. The three rows that exist today keep their scripts and reasons and just receive an empty list of leading arguments.

Three tests now need an executable script, and the two existing ones already repeat the same steps: open the file, write the shebang and a body, close it, set the owner's permissions. I put those steps into a small helper in the anonymous namespace. It returns a bool rather than using QVERIFY inside, because QVERIFY returns only from the function it stands in, and the test would carry on without a script. The callers verify the result, which now also covers the permissions call whose result is ignored today.

OPENER_LOG is set with qputenv and never unset, so it outlives the test and keeps pointing into a temporary folder that cleanup deletes. Now that more than one test uses the variable, a leftover value could make a test that forgets to set it look half right. I unset it in cleanup next to the hooks, and I adjust the opening comment so that it describes what cleanup clears.

I leave out an opener that never ends. Reaching that limit costs fifteen seconds in every run, and shortening it would need a change outside the tests. The rows I do add cost from about one second to a little over three each, which is acceptable for behaviour that decides whether the application quits. The existing checks for the marker files and for the exit not arriving early stay in place and now run for every opener row.

@@ -3,8 +3,9 @@
  * its two buttons do to the update callback and to the stored postponement date, and how
  * SoftwareUpdateUtil::installApp hands a package to an opener program. Each test gets a fresh host
  * window, local store and temporary folder in init. The installer tests swap the system opener for
- * a shell script through setForTesting and record exit codes instead of ending the process.
- * cleanup clears those hooks before it deletes the folder that holds the script.
+ * a shell script, alone or with leading arguments as in "gio open", through setForTesting and
+ * record exit codes instead of ending the process. cleanup clears those hooks and the script's
+ * environment variable before it deletes the folder that holds the script.
  */
 #include "portal_test_util.h"
 #include "../widget/widget_test_util.h"
@@ -54,6 +55,19 @@
     return tags.size() == 1 ? tags.first() : QString();
 }
 
+/// Writes a shell script with the commands `body` to `path` and makes it executable; false when
+/// either fails.
+bool writeOpener(const QString &path, const QString &body)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    script.write("#!/bin/sh\n" + body.toUtf8() + "\n");
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 class SoftwareUpdateTest : public QObject
@@ -78,6 +92,8 @@
         // Empty values take the test opener and exit hook out before m_dir is reset, so no later
         // test runs a script from a deleted folder.
         SoftwareUpdateUtil::setForTesting({}, {});
+        // The log it names lies in m_dir too.
+        qunsetenv("OPENER_LOG");
         closeAllOverlays();
         m_host.reset();
         m_settings.reset();
@@ -157,8 +173,20 @@
         QCOMPARE(CacheUtil::getCheckUpdateData(), stored);
     }
 
+    // An opener is a program and the arguments that stand before the package path: "xdg-open" has
+    // none, "gio open" has one. Whatever stands there, the path is the last argument.
+    void installerGetsThePathAsOneArgument_data()
+    {
+        QTest::addColumn<QStringList>("leading");
+        QTest::newRow("program alone") << QStringList();
+        QTest::newRow("one leading argument") << QStringList{"open"};
+        QTest::newRow("two leading arguments") << QStringList{"open", "--new-window"};
+        // Joining the opener into one command text and splitting it again would make two of it.
+        QTest::newRow("leading argument with a space") << QStringList{"--title=New version"};
+    }
     void installerGetsThePathAsOneArgument()
     {
+        QFETCH(QStringList, leading);
         // A package folder and name a shell would split or run.
         QDir(m_dir->path()).mkpath("pack age; $(touch pwned)");
         const QString folder = m_dir->filePath("pack age; $(touch pwned)");
@@ -166,28 +194,29 @@
         QFile(package).open(QIODevice::WriteOnly);
         const QString log = m_dir->filePath("opener.log");
         const QString opener = m_dir->filePath("opener.sh");
-        QFile script(opener);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script logs its argument count, its working directory and its first argument, one
+        // The script logs its argument count, its working directory and then every argument, one
         // per line. The log path comes from the environment, so the script text holds no path of
         // its own.
-        script.write("#!/bin/sh\n{ echo \"$#\"; pwd; printf '%s\\n' \"$1\"; } > \"$OPENER_LOG\"\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeOpener(opener, "{ echo \"$#\"; pwd; printf '%s\\n' \"$@\"; } > \"$OPENER_LOG\""));
         qputenv("OPENER_LOG", log.toUtf8());
 
         QList<int> exits;
         // The exit hook appends the code instead of ending the test process.
-        SoftwareUpdateUtil::setForTesting({opener}, [&exits](int code) { exits.append(code); });
+        SoftwareUpdateUtil::setForTesting(QStringList{opener} + leading,
+                                          [&exits](int code) { exits.append(code); });
         test::await(SoftwareUpdateUtil::installApp(package));
         QTRY_VERIFY(QFile::exists(log) && QFile(log).size() > 0);
         QFile written(log);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(written.readAll()).split('\n', Qt::SkipEmptyParts);
-        // Expects exactly one argument and the package path unchanged, with its spaces, quote and
-        // $( ) intact. The working directory is the package's folder, compared in canonical form
-        // because pwd prints the resolved path.
-        QCOMPARE(lines, (QStringList{"1", QDir(folder).canonicalPath(), package}));
+        // Expects exactly one argument besides the leading ones, and it is the package path
+        // unchanged, with its spaces, quote and $( ) intact, behind all of them. The working
+        // directory is the package's folder, compared in canonical form because pwd prints the
+        // resolved path.
+        const QStringList expected
+            = QStringList{QString::number(leading.size() + 1), QDir(folder).canonicalPath()} + leading
+              + QStringList{package};
+        QCOMPARE(lines, expected);
         // Neither marker file exists, so no shell expanded the substitutions in the folder name or
         // the file name.
         QVERIFY(!QFile::exists(folder + "/pwned"));
@@ -199,36 +228,68 @@
         QTRY_COMPARE_WITH_TIMEOUT(exits, QList<int>{0}, 5000);
     }
 
+    // An opener may need longer than the second after which the program ends behind a quick one:
+    // the hand-over lasts until the opener is done, and the program ends only after that.
+    void aSlowOpenerIsWaitedFor()
+    {
+        const QString log = m_dir->filePath("opener.log");
+        const QString opener = m_dir->filePath("opener.sh");
+        // The log appears only after the two seconds, so it marks the end of the opener.
+        QVERIFY(writeOpener(opener, "sleep 2; echo done > \"$OPENER_LOG\""));
+        qputenv("OPENER_LOG", log.toUtf8());
+
+        QList<int> exits;
+        bool doneAtExit = false;
+        SoftwareUpdateUtil::setForTesting({opener, "open"}, [&exits, &doneAtExit, &log](int code) {
+            doneAtExit = QFile::exists(log);
+            exits.append(code);
+        });
+        test::await(SoftwareUpdateUtil::installApp(m_dir->filePath("p.dmg")));
+        // Read at once, since a retry would hide a hand-over that completes too early.
+        const bool doneAfterHandOver = QFile::exists(log);
+        // The exit is awaited before the checks, so a failing one leaves no exit pending when
+        // cleanup takes the hook out.
+        QTRY_COMPARE_WITH_TIMEOUT(exits, QList<int>{0}, 5000);
+        QVERIFY(doneAfterHandOver);
+        QVERIFY(doneAtExit);
+    }
+
     // The program ends only when the system took the package: an opener that cannot start,
     // or that ends with an error, leaves the application running and says why.
     void aFailedHandOverEndsNothing_data()
     {
+        QTest::addColumn<QStringList>("leading");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no opener") << QString() << "Cannot start";
-        QTest::newRow("opener refuses") << "echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3"
+        QTest::newRow("no opener") << QStringList() << QString() << "Cannot start";
+        QTest::newRow("no opener, leading argument") << QStringList{"open"} << QString() << "Cannot start";
+        QTest::newRow("opener refuses") << QStringList()
+                                        << "echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3"
                                         << "ended with code 3: xdg-open: no method available for opening";
+        QTest::newRow("opener refuses, leading argument")
+            << QStringList{"open"} << "echo \"gio: $1: no application registered for '$2'\" >&2; exit 2"
+            << "ended with code 2: gio: open: no application registered for";
+        // Fails when the second after which a quick hand-over exits is already over.
+        QTest::newRow("opener refuses late") << QStringList() << "sleep 2; exit 4" << "ended with code 4";
         // The shell kills itself with signal 9, and the reason reports code -1 rather than the
         // signal number.
-        QTest::newRow("opener crashes") << "kill -9 $$" << "ended with code -1";
+        QTest::newRow("opener crashes") << QStringList() << "kill -9 $$" << "ended with code -1";
     }
     void aFailedHandOverEndsNothing()
     {
         QFETCH(QString, script);
         QFETCH(QString, reason);
+        QFETCH(QStringList, leading);
         // With no script, the opener names a file that does not exist, which gives the "Cannot
-        // start" row.
+        // start" rows.
         QString opener = m_dir->filePath("no-such-opener");
         if (!script.isEmpty()) {
             opener = m_dir->filePath("opener.sh");
-            QFile file(opener);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n" + script.toUtf8() + "\n");
-            file.close();
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY(writeOpener(opener, script));
         }
         QList<int> exits;
-        SoftwareUpdateUtil::setForTesting({opener}, [&exits](int code) { exits.append(code); });
+        SoftwareUpdateUtil::setForTesting(QStringList{opener} + leading,
+                                          [&exits](int code) { exits.append(code); });
         const std::optional<AppException> failure
             = test::failureOf<AppException>(SoftwareUpdateUtil::installApp(m_dir->filePath("p.deb")));
         QVERIFY(failure.has_value());
